When a case in the create-placement tests fails, the report often does not say which one. The table-driven tests for the start extent, the upper size rule, the offered kind and the small regions label a row with one number, and rows with different inputs can share it. A failed extent comparison points at the shared helper instead of the check that called it, and a wrong region verdict has no readable name. Make each of these failures identify its case from the output alone. Expected values and checks must stay as they are.

These tests compute extents and verdicts from a few integer inputs, so a failure is only useful if I can tell which inputs produced it. The present labels do not guarantee that. Each of the four loops passes one number to SCOPED_TRACE, and that number is either a single field of the row or a value computed from a few of them. Any two rows that agree on that number look the same in the report.

The start-extent loop traces r.nStart + r.nSectors. The row just before the loop starts at 4294000000 with 10000000 sectors, FAT32, and bMbr512 false, so its label is 4304000000. The same region with bMbr512 true gets the same label, although that flag decides whether the entry is cut at the 32-bit end. Kind and file system are missing from the label as well, and a sum cannot even be split back into its start and its length.

The kind loop has the same problem in a different form. It traces r.nPrimary * 10 + r.nLogical, so two primary and one logical partition give 21 whether the disk is removable or not. OfferCreateKind takes both bGpt and bRemovable, and neither appears in the label. The upper-rule loop traces only r.nEntry, although the call under test also depends on r.nCode and the row's bPrimary. The small-region loop traces only r.nSectors, while CheckCreateRegion also takes the start and the two partition counts.

CpExpect has a separate weakness. Its three EXPECT_EQ lines sit inside the helper, so the file and line in a failure are the helper's own. A test that calls it several times in a row then leaves me guessing which call failed, by matching the printed numbers against the source. The start-extent loop softens this with its trace, but straight-line callers have no such help.

The last gap is CreateRegionFit. It is a scoped enum and does not convert to an integer implicitly. I know of no printer for it, so the test framework probably falls back on raw bytes or a bare number. To read such a message, someone has to open the header and count enumerators to learn whether the function answered NoRoom or PrimaryOnly.

For the loops I build the label from the row's own input fields with testing::Message. The alternative is a name string in every row, but that means a text to write for each new row, and it can go stale when somebody changes a number and forgets the name. A label made from the inputs cannot disagree with them, and two rows share it only if their inputs are the same, in which case one of them is redundant. Expected values stay out of the labels, because EXPECT_EQ prints those when a comparison fails.

With the new label, the start-extent row from above reads "primary, file system 0, 10000000 sectors from 4294000000, no MBR limit", since FSys_Fat32 is 0. The same region with bMbr512 true ends in "512-byte MBR" instead, so the two are now distinct. The GPT row ahead of the kind loop, with seven primary partitions, goes from 70 to "GPT disk, 7 primary, 0 logical, not removable". I print the file-system code as a number because the enum in the engine header gives its meaning, and a name table here would be a second list to maintain.

For CpExpect I want the caller's line without touching its callers. A defaulted std::source_location parameter does this, because current() as a default argument is evaluated at the call site. The helper then opens a testing::ScopedTrace with that file and line. Wrapping each call in SCOPED_TRACE would repeat the same text everywhere and would be easy to forget on the next one, and a macro around the helper would add a second way to call it. The header needs C++20, which the program already relies on through its defaulted comparison operators; I still have to check that every toolchain the tests build with ships it.

The message on that trace also shows the whole extent: its kind, file-system code, start and both sector counts. The three comparisons report only the fields that differ, so when just the entry size is off, the start and the file-system size are otherwise not in the output. Inside the start-extent loop a failure carries both traces, the row's and the call's. That is a little more text, but they answer different questions.

For the enum I add a PrintTo overload, which is the framework's documented hook. It has to live in namespace uim, because the framework finds it by argument-dependent lookup, and an overload in the test's unnamed namespace would not be found that way. I make it static so that it stays private to this translation unit. The four enumerators map to their names, and any other value prints as a number inside "CreateRegionFit(...)", so a corrupt result is still visible rather than passing for a valid verdict.

Nothing about what is tested changes. The three comparisons in CpExpect keep their operands and order, the EXPECT_EQ on CheckCreateRegion still compares the enum values themselves rather than their names, and existing four-argument calls of CpExpect compile as before. I considered comparing name strings for the verdict, but two unknown values could then compare equal, which would weaken the check. The traces are only strings built on the way, and the framework prints them only when something fails.

There is no separate test to write for this, since the new behaviour appears only in failing output. The way to confirm it is to make an expected value wrong locally in each of the four loops and in one straight-line CpExpect call, and to read the report. The loop label should show every input of the row, the trace from CpExpect should name the line of the call, and a wrong region verdict should print two enumerator names. With the expected values restored, the suite should accept and reject exactly what it does today.

@@ -3,8 +3,36 @@
 // at their boundaries, including the free ranges the rules cannot fit.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <source_location>
+
 #include "uimodel/createplace.h"
 #include "uimodel/fschoice.h"
+
+namespace uim {
+
+// gtest looks for this beside the enum: a failed comparison then names the
+// verdicts.
+static void PrintTo(CreateRegionFit fit, std::ostream* pOut)
+{
+    switch (fit) {
+    case CreateRegionFit::Fits:
+        *pOut << "Fits";
+        return;
+    case CreateRegionFit::TooSmall:
+        *pOut << "TooSmall";
+        return;
+    case CreateRegionFit::NoRoom:
+        *pOut << "NoRoom";
+        return;
+    case CreateRegionFit::PrimaryOnly:
+        *pOut << "PrimaryOnly";
+        return;
+    }
+    *pOut << "CreateRegionFit(" << static_cast<int>(fit) << ")";
+}
+
+} // namespace uim
 
 using namespace uim;
 
@@ -26,8 +54,18 @@
     return e;
 }
 
-void CpExpect(const SizeExtent& e, int64_t nStart, int64_t nFs, int64_t nEntry)
-{
+const char* CpKind(bool bPrimary) { return bPrimary ? "primary" : "logical"; }
+
+// A failure names the line of the call and shows the whole extent, not only
+// the fields that differ.
+void CpExpect(const SizeExtent& e, int64_t nStart, int64_t nFs, int64_t nEntry,
+              std::source_location at = std::source_location::current())
+{
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     testing::Message()
+                                         << CpKind(e.bPrimary) << " extent, file system " << e.nFileSystem
+                                         << ", start " << e.nStart << ", file system sectors " << e.nFsSectors
+                                         << ", entry sectors " << e.nEntrySectors);
     EXPECT_EQ(e.nStart, nStart);
     EXPECT_EQ(e.nFsSectors, nFs);
     EXPECT_EQ(e.nEntrySectors, nEntry);
@@ -58,7 +96,9 @@
         {4294000000LL, 10000000, true, FSys_Fat32, false, 4294000000LL, 10000000, 10000000},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.nStart + r.nSectors);
+        SCOPED_TRACE(testing::Message() << CpKind(r.bPrimary) << ", file system " << r.nCode << ", "
+                                        << r.nSectors << " sectors from " << r.nStart
+                                        << (r.bMbr512 ? ", 512-byte MBR" : ", no MBR limit"));
         const SizeExtent e = CreateStartExtent(r.nStart, r.nSectors, r.bPrimary, r.nCode,
                                                CpFrame(r.nStart, r.nStart + r.nSectors - 1), r.bMbr512);
         CpExpect(e, r.nWantStart, r.nWantFs, r.nWantEntry);
@@ -192,7 +232,8 @@
         {FSys_Ext4, ext4 + 1, true, ext4},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.nEntry);
+        SCOPED_TRACE(testing::Message() << CpKind(r.bPrimary) << ", file system " << r.nCode << ", "
+                                        << r.nEntry << " sectors");
         SizeExtent e = CpExt(2048, r.nEntry, r.nEntry, r.bPrimary, FSys_Fat32);
         const CreateFrame f = CpFrame(0, 20000000000LL);
         ASSERT_TRUE(CreateFileSystemChosen(e, r.nCode, f));
@@ -247,7 +288,9 @@
         {true, 7, 0, false, true, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.nPrimary * 10 + r.nLogical);
+        SCOPED_TRACE(testing::Message() << (r.bGpt ? "GPT" : "MBR") << " disk, " << r.nPrimary << " primary, "
+                                        << r.nLogical << " logical, "
+                                        << (r.bRemovable ? "removable" : "not removable"));
         const CreateKindOffer o = OfferCreateKind(r.bGpt, r.nPrimary, r.nLogical, r.bRemovable);
         EXPECT_EQ(o.bPrimary, r.bWantPrimary);
         EXPECT_EQ(o.bChangeable, r.bWantChangeable);
@@ -272,7 +315,8 @@
         {kCpTrk, 20000, 4, 0, CreateRegionFit::Fits},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.nSectors);
+        SCOPED_TRACE(testing::Message() << r.nSectors << " sectors from " << r.nStart << ", " << r.nPrimary
+                                        << " primary, " << r.nLogical << " logical");
         EXPECT_EQ(CheckCreateRegion(r.nStart, r.nSectors, kCpCyl, r.nPrimary, r.nLogical), r.want);
     }
 }
